The texture tests cover loading new pixels over a texture only when the new image has the same size as the old one. Please also cover a texture that is given a smaller image and then a larger one again, including in the middle of a frame. A stale size, row pitch or leftover texel would draw a wrong picture, and today no test would notice.

NewPixelsForTheBoundTextureShowInTheSameFrame starts from an 8 by 8 solid texture and prepares an 8 by 8 green image for it. With equal sizes, the width, the height and the row pitch come out right even if they are never updated. Textures are power-of-two sized with the image at the top left, so an image of another size usually changes the size, the pitch and the transparent area together. That is the case I want to pin down.

I write it as a separate test, because the existing one has a clear single purpose and its equal sizes are useful in their own right. The new test loads three images into one texture, and each load needs PNG bytes and a size cast. A small fixture helper, load_image, does both on top of png_bytes and image, so the test body shows only sizes and colours.

The first image is 100 by 60 in red, which needs a 128 by 64 texture. It is drawn over the left half of the window, then a 20 by 10 blue image is loaded in the same frame and drawn over the right half. The new texture should be 32 by 16. At scene point (80, 60) the right-hand quad samples a quarter of the way across and three eighths of the way down, which is texel (8, 6) and therefore blue. Had the old 128 by 64 texture stayed on the device, the same point would sample around texel (32, 24) of the red image. If only the size were stale and the blue image sat in its corner, that texel would lie outside the image and show the black clear colour. Either fault fails the check.

The points (120, 60) and (80, 10) fall to the right of and below the small image, so the clear colour has to show there. The point (30, 48) on the left has to stay red, because that quad was given before the load. After the frame I check the system-memory copy as well: the size, a pitch of 32 texels, the last blue texel at column 19 of row 9, and the transparent one next to it. A lock at column 32 fits a 128 by 64 texture but lies outside a 32 by 16 one, so it must return null.

Finally, the 100 by 60 image goes back in, which covers growth. The size must be 128 by 64 again, and a one-texel lock at (99, 59) must read red, a position that the small texture does not have. I keep every sampled point away from image edges, so the result should not depend on the texture filter. The expectations follow the documented behaviour of load_from_memory and lock, so the engine itself needs no change.

@@ -50,6 +50,13 @@
         EXPECT_TRUE(kive_utility::write_png_file(path, pixels.data(), w, h, w));
         std::ifstream in(path, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Decodes a new w x h image into the texture.
+    void load_image(kive::Render_Texture* t, unsigned w, unsigned h, std::uint32_t fill)
+    {
+        const auto bytes = png_bytes(image(w, h, fill), w, h);
+        t->load_from_memory(bytes.data(), static_cast<unsigned>(bytes.size()));
     }
 
     std::vector<std::string> files_;
@@ -227,6 +234,40 @@
     t->unlock();
 }
 
+// The texture takes the size each new image needs, smaller or larger, and
+// keeps no texel of the image before it.
+TEST_F(Texture_Test, ImageOfAnotherSizeReplacesTheOneBefore)
+{
+    kive::Render_Texture* t = rs_->create_texture("resized", 1, 1);
+    load_image(t, 100, 60, 0xFFFF0000);
+    begin();
+    rs_->render_quad(quad(0, 0, 64, 96, 0xFFFFFFFF, t));
+    load_image(t, 20, 10, 0xFF0000FF);
+    rs_->render_quad(quad(64, 0, 128, 96, 0xFFFFFFFF, t));
+    EXPECT_RGB_NEAR(pixel_at(30, 48), 0xFFFF0000u, 0);  // drawn before the change
+    EXPECT_RGB_NEAR(pixel_at(80, 60), 0xFF0000FFu, 0);  // the small image
+    EXPECT_RGB_NEAR(pixel_at(120, 60), 0xFF000000u, 0); // right of it
+    EXPECT_RGB_NEAR(pixel_at(80, 10), 0xFF000000u, 0);  // below it
+    end();
+    EXPECT_EQ(t->get_size().width, 32.0f);
+    EXPECT_EQ(t->get_size().height, 16.0f);
+    EXPECT_EQ(t->lock(true, 32, 0, 8, 8), nullptr); // inside the old size only
+    unsigned* p = t->lock(true, 0, 0, 0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(t->get_pitch(), 32u * 4u);
+    EXPECT_EQ(p[9 * 32 + 19], 0xFF0000FFu);
+    EXPECT_EQ(p[9 * 32 + 20], 0x00000000u);
+    t->unlock();
+
+    load_image(t, 100, 60, 0xFFFF0000);
+    EXPECT_EQ(t->get_size().width, 128.0f);
+    EXPECT_EQ(t->get_size().height, 64.0f);
+    p = t->lock(true, 99, 59, 1, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0xFFFF0000u);
+    t->unlock();
+}
+
 TEST_F(Texture_Test, NewPixelsForTheBoundTextureShowInTheSameFrame)
 {
     kive::Render_Texture* t = solid_texture("changing", 0xFFFF0000, 8, 8);
